The 計 line of the depreciation schedule is added up by reading the amounts back from the texts of the asset lines. A text that does not read as a plain integer counts as 0 without any sign, so the total would be too low while the table still looks complete. A total on a tax document should rest on the computed yen amounts of the year, whatever form the fields are printed in. Please make it so for individuals and for corporations. The totalled columns, the texts of the asset lines and the totals of plain decimal fields must stay as they are.

The constructor of AssetScheduleForm builds one QStringList per asset with ScheduleFields and, in the same loop, adds to sums whatever fields[c].toLongLong() returns for each column that IsTotalled accepts. The 計 line is then written from sums. The numbers in the total therefore make a detour: each one starts as a std::int64_t in row.figures, is turned into text for the table, and is parsed back into an integer before it is added.

The weak point is the parse. toLongLong is called without its ok argument, and it returns 0 for a text it cannot read. Nothing distinguishes that 0 from a real amount of 0 yen, so a field in another form drops out of the total silently. The fields are documented as plain decimal text, so the totals are right as long as that holds. However, the form relies on a display format for arithmetic, and a failure would produce a plausible but wrong figure instead of an error.

Take two assets of an individual with an ordinary depreciation of 100000 and 50000 yen. With the fields "100000" and "50000", column 9 of the 計 line is "150000" under the present code, and it will be "150000" afterwards too. If the first field were printed as "100,000", the present code would parse it as 0 and show "50000" as the total. Adding up figures.ordinary gives 150000 in both cases, because the text no longer takes part in the sum.

One alternative is to keep the parsing and check the ok flag. That only detects the problem: the constructor has no sensible way to report it, and the right number is already available in the row. Stripping separators before the parse would be worse, since it ties the form to yet another guess about the format. The direct solution is to sum the members of YearFigures, which are whole yen by definition.

For that, each totalled column has to know which figure it shows. I replace the two plain lists of column numbers with lists that pair a column with a pointer to a YearFigures member. For an individual, columns 9, 10, 11, 13 and 14 stand for ordinary, special, total, expensed and closing. For a corporation, columns 10 to 13 stand for ordinary, special, total and closing, since there is no business share. This follows the order that the comment over the amount columns already gives. With the pairs in one table, a column number and its figure cannot drift apart in separate places.

IsTotalled has to read the same table, so that the public answer and the 計 line keep agreeing. A small helper picks the table by business type and returns it as a std::span, because the two arrays differ in length. It keeps the present split: kIndividual gets its own list, and any other type, including a non-profit, gets the corporate one. The amount columns do not change, because IsAmountColumn only decides about alignment and needs no figures.

Some edge cases deserve care. With an empty register each sum stays 0, so the totalled columns still show "0", as they do now. The present loop never goes past the number of header columns, and I keep that bound explicitly, because the new loop runs over the table instead of the header. The label 計 stays in column 0 for an individual and in column 1 otherwise. Columns outside the table stay empty in the total line.

A test should build a schedule with at least two rows whose five figures all differ, for an individual and for a corporation, and compare each totalled cell with the sum of the matching member. Distinct values matter, because a swap of total and expensed would go unnoticed at a business share of 100 percent. The test should also check that the cost column stays empty in the 計 line and that IsTotalled accepts exactly the columns named above. An empty schedule with its zeros completes the set.

@@ -1,6 +1,10 @@
 #include "model/asset_schedule_form.h"
 
+#include <cstdint>
+#include <span>
+
 #include "assets/schedule_csv.h"
+#include "assets/year_depreciation.h"
 #include "platform/dates.h"
 
 namespace tovmira {
@@ -13,10 +17,28 @@
 // a corporation's have the kind in front and no business share.
 constexpr int kIndividualAmounts[] = {3, 4, 9, 10, 11, 13, 14};
 constexpr int kCorporateAmounts[] = {4, 5, 10, 11, 12, 13};
+// A column the total line adds up, and the figure it shows.
+struct TotalledColumn {
+    int column;
+    std::int64_t YearFigures::*figure;
+};
+
 // The columns the total line adds up, as the form's 計 line does: the year's
 // depreciation and the book value at the end.
-constexpr int kIndividualTotals[] = {9, 10, 11, 13, 14};
-constexpr int kCorporateTotals[] = {10, 11, 12, 13};
+constexpr TotalledColumn kIndividualTotals[] = {{9, &YearFigures::ordinary},
+                                                {10, &YearFigures::special},
+                                                {11, &YearFigures::total},
+                                                {13, &YearFigures::expensed},
+                                                {14, &YearFigures::closing}};
+constexpr TotalledColumn kCorporateTotals[] = {{10, &YearFigures::ordinary},
+                                               {11, &YearFigures::special},
+                                               {12, &YearFigures::total},
+                                               {13, &YearFigures::closing}};
+
+std::span<const TotalledColumn> TotalledColumns(BusinessType type) {
+    if (type == kIndividual) return kIndividualTotals;
+    return kCorporateTotals;
+}
 
 template <std::size_t N>
 bool Holds(const int (&columns)[N], qsizetype column) {
@@ -30,17 +52,16 @@
 AssetScheduleForm::AssetScheduleForm(Schedule schedule, QString fileName)
     : schedule_(std::move(schedule)), fileName_(std::move(fileName)) {
     const qsizetype columns = Header().size();
-    QList<std::int64_t> sums(columns, 0);
-    for (const ScheduleRow& row : schedule_.rows) {
-        QStringList fields = ScheduleFields(schedule_, row);
-        for (qsizetype c = 0; c < columns && c < fields.size(); ++c)
-            if (IsTotalled(c)) sums[c] += fields[c].toLongLong();
-        lines_ << std::move(fields);
-    }
+    for (const ScheduleRow& row : schedule_.rows) lines_ << ScheduleFields(schedule_, row);
     QStringList total(columns);
     total[schedule_.type == kIndividual ? 0 : 1] = QStringLiteral("計");
-    for (qsizetype c = 0; c < columns; ++c)
-        if (IsTotalled(c)) total[c] = QString::number(sums[c]);
+    // Added up from the figures, not from the texts of the lines.
+    for (const TotalledColumn& totalled : TotalledColumns(schedule_.type)) {
+        if (totalled.column >= columns) continue;
+        std::int64_t sum = 0;
+        for (const ScheduleRow& row : schedule_.rows) sum += row.figures.*totalled.figure;
+        total[totalled.column] = QString::number(sum);
+    }
     lines_ << total;
 }
 
@@ -62,8 +83,9 @@
 }
 
 bool AssetScheduleForm::IsTotalled(qsizetype column) const {
-    return schedule_.type == kIndividual ? Holds(kIndividualTotals, column)
-                                         : Holds(kCorporateTotals, column);
+    for (const TotalledColumn& totalled : TotalledColumns(schedule_.type))
+        if (totalled.column == column) return true;
+    return false;
 }
 
 }  // namespace tovmira
